When a qcmtool run goes wrong in theToolPrintsEachQuizTable, the failure says too little. A run that never starts or takes too long fails on a bare condition, a non-zero exit code appears without the tool's error output, and a crash is not told apart from an ordinary exit. The English run with every attempt does not check its exit code at all. Each of the three runs should have to end normally with code 0. Otherwise the failure should give the cause, the arguments and the tool's error output, so that it can be diagnosed from the test log.

The test starts qcmtool three times through one QProcess and judges each run by hand. The first and third runs use QVERIFY(process.waitForFinished()) and then QCOMPARE(process.exitCode(), 0). The second run, in English with --all-attempts, only waits and then looks for "Attempts: 6" in the standard output. Both the message on failure and the strictness of the check therefore depend on which run is concerned.

The weak point of the wait is that waitForFinished returns false for several reasons. The program may fail to start, or it may still be running when the default 30 s are over. QVERIFY prints only the expression that was false, although QProcess already holds an explanation in errorString. In the exit code comparison, the number is printed, but the standard error is read only after the comparison has passed. The text that would explain a failure is therefore lost exactly when it is needed.

A crash is a separate case. When the process crashes, waitForFinished still returns true, because the process has ended, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present lines never read exitStatus, so they compare a number that has no defined meaning after a crash. I want the exit status examined first, and the exit code only after a normal exit.

Adding a message to each existing macro would repeat the same conditions three times and make it easy for the runs to diverge again, as the second one already has. I prefer a small helper, runTool, beside the other helpers in the unnamed namespace. It returns the two output texts and a problem string that is empty on success. The QtTest macros return from the function that contains them, so a helper that used them itself would not stop the test. Returning the problem and checking it with QVERIFY2 in the test keeps the stop in the right place, and the reported line is that of the failing run.

Suppose the first run exits with code 2 after writing a complaint to standard error. Today the log shows 2 compared with 0 and nothing of the complaint. With the helper, the message starts with "qcmtool results", continues with the remaining arguments, then gives "exit code 2" and, on the next line, the complaint. Now suppose the English run prints a table with "Attempts: 6" and then exits with code 1. Today that run passes, because only the text is examined. With the new check it fails with "exit code 1".

A few edge cases need care. The start of the problem text for an unfinished run is fixed as "did not finish: ", so the string cannot be empty even if errorString has little to say. The three values go into the message through a single arg call, so a percent sign in a path or in the error output is not taken for a placeholder. After a timeout, I read whatever has arrived so far. The local QProcess is then destroyed on return, and its destructor kills a process that is still running, so no run is left behind for the next one.

Each run gets its own QProcess instead of sharing one, and I see nothing in these lines that relies on the sharing. The arguments, the wait and the order of the runs stay the same, which matters because the third run has to find the files written by the first. The checks on the text that the tool prints keep their conditions. In the first run, out and err remain as local names, so the checks that follow need no change. In the third run, again still holds the standard error.

The only new requirement on a healthy tool is that the three runs end normally and that the English run returns 0. The third run already demands 0 over the same folder with --questions, so the language and the wider choice of attempts should not alter that, though I infer this from the other runs. What the test should pin down is that printing the right table is not enough when the tool then reports failure. The helper needs no test of its own, since its success path is exercised by all three runs.

@@ -130,6 +130,32 @@
             return row;
     }
     return {};
+}
+
+// What one run of qcmtool printed. problem is empty when the tool ended normally with exit code 0;
+// otherwise it gives the arguments, the cause and the standard error.
+struct ToolRun
+{
+    QString out, err, problem;
+};
+
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    QString cause;
+    // The default wait of 30 s applies. After a crash the exit code means nothing.
+    if (!process.waitForFinished())
+        cause = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (cause.isEmpty())
+        return {out, err, QString()};
+    return {out, err, QStringLiteral("qcmtool %1: %2\n%3").arg(arguments.join(QLatin1Char(' ')), cause, err)};
 }
 
 } // namespace
@@ -448,14 +474,11 @@
         // Written among the logs, the tables must not be read as logs next time.
         const QString merged = m_logs + QStringLiteral("/tous.csv");
         const QString csv = m_logs + QStringLiteral("/tous-questions.csv");
-        QProcess process;
-        process.start(tool, {QStringLiteral("results"), m_logs, QStringLiteral("--questions"),
-                             QStringLiteral("--csv"), merged});
-        // The default wait of 30 s applies.
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const ToolRun first = runTool(tool, {QStringLiteral("results"), m_logs, QStringLiteral("--questions"),
+                                             QStringLiteral("--csv"), merged});
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        const QString out = first.out;
+        const QString err = first.err;
         QVERIFY2(err.contains(QStringLiteral("poste-2.csv : ligne 5 : réponses illisibles, ignorées")),
                  qPrintable(err));
         // The score tables first, the old and the damaged lines counted.
@@ -466,22 +489,22 @@
         QVERIFY(QFileInfo(csv).size() > 0);
 
         // In English and with all attempts, Anne's second try makes 6 attempts.
-        process.start(tool, {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("results"), m_logs,
-                             QStringLiteral("--all-attempts"), QStringLiteral("--questions")});
-        QVERIFY(process.waitForFinished());
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("Attempts: 6")));
+        const ToolRun second =
+            runTool(tool, {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("results"), m_logs,
+                           QStringLiteral("--all-attempts"), QStringLiteral("--questions")});
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QVERIFY(second.out.contains(QStringLiteral("Attempts: 6")));
 
         // A third run over a folder that now holds the tool's own outputs.
-        process.start(tool, {QStringLiteral("results"), m_logs, QStringLiteral("--questions")});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        const QString again = QString::fromUtf8(process.readAllStandardError());
+        const ToolRun third = runTool(tool, {QStringLiteral("results"), m_logs, QStringLiteral("--questions")});
+        QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem));
+        const QString again = third.err;
         // The question CSV must be recognised and skipped as a whole, not parsed line by line with
         // errors.
         QVERIFY2(again.contains(QStringLiteral("tous-questions.csv : tableau des questions écrit par qcmtool, ignoré")),
                  qPrintable(again));
         QVERIFY(!again.contains(QStringLiteral("tous-questions.csv : ligne")));
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("Tentatives : 5")));
+        QVERIFY(third.out.contains(QStringLiteral("Tentatives : 5")));
         // Removes both outputs so the logs folder is left as initTestCase wrote it.
         QFile::remove(merged);
         QFile::remove(csv);
